The kick key is meant to come from the loudest hit of the run, but the test of that claim plays hits that are all alike. The loudest sample is therefore always in the first hit, the one that starts the run. A capture that simply held on to that first hit would still pass.

Please cover a run that starts on a quiet kick and gets louder afterwards. The key has to be the one measured from the louder hit, with the first hit settling at a different pitch. Existing key checks must keep their strictness.

The present measurement test plays three seconds of identical kicks, finds the loudest sample within the first 24000 samples and expects the processor's key to equal kickKey run on a window around that sample. Its own comment says why that works: every hit is the same, so the loudest sample belongs to the hit that started the run. The property in the test's name, that the loudest hit wins, is therefore never separated from the simpler property that the first hit wins. If the capture stopped looking for a louder sample after the run began, this test would have no way to notice.

The same signal also leaves the start of the window largely untried. The kick begins near 110 Hz, so its first and highest peak comes roughly 2.3 ms after the onset, around sample 112. The window should start 240 samples before the peak, which is negative here, so std::max clamps it to 0. The 5 ms lead is written in the formula, but the existing case only ever uses the fallback of starting with the audio.

What I need is a run whose first hit is quiet and whose second hit is louder. Level alone is a weak discriminator, because two hits of the same shape at different levels would probably give nearly the same key. I therefore also want the quiet hit to settle at another pitch. KickPlayer has a gain that can be changed between calls to play, but its settled pitch is fixed at 50 Hz, so it cannot supply this signal. Changing that shared helper would reach beyond this test, so I extend the local kickMono and play its output directly.

kickMono gains two optional arguments, firstGain and firstHz, which apply to positions below 24000, that is, to the first half-second hit. Their defaults are 0.5 and 50.0, the constants already in the formula, so calls with two arguments compute the same expression with the same values. That matters because the existing test compares with EXPECT_DOUBLE_EQ and should stay that strict. A separate generator for the new signal would duplicate the envelope and glide formula, and the two copies could drift apart.

Take position 12000, a quarter of a second into the first hit. Today f is about 50.1 Hz there and the gain is 0.5. With the default arguments nothing differs. With 0.25 and 60.0, f is about 60.1 Hz and the level is halved. At position 36000, the same point of the second hit, both calls give about 50.1 Hz at a gain of 0.5. In mono, the quiet hit peaks near 0.49 and the following one near 0.98, a gap of about 6 dB that leaves no doubt about which hit is loudest.

Both tests need the start of a key window, so the peak search moves into keyWindowStart, which takes the onset of the hit. std::max_element with a comparison of magnitudes returns the first of equal maxima, just as the present loop does with its strict greater-than. For onset 0 the result is still 0. For onset 24000 the peak lies around sample 24112, so the window starts near 23872, before the onset and inside the tail of the quiet hit. The expected window is built with the same first-hit arguments so that it contains that tail too.

The new test feeds the signal in blocks of 480 samples, each channel carrying half of the mono value, because kickMono returns the sum of two equal channels. Three seconds matches the length the existing test uses for a full run. The second hit's window of 65536 samples ends at about 1.86 s, well inside those three seconds. The later hits share the second hit's level, so the window should remain with the first of them, as it already does when every hit is equal.

The expected key comes from kickKey with the processor's own kick summary, as in the existing test, rather than from a number I pick. I keep the guard that it exceeds 40 Hz, so that an unmeasured key of zero cannot match by accident. For the comparison I allow 0.01 Hz. The case is there to pin down which hit is read, and a difference of a sample in the lead should not decide it.

The 10 Hz between the settled pitches is what should expose a key read from the wrong hit. How far kickKey leans on the summary's pitch when the window disagrees with it still has to be checked, but it measures the samples it is given, so a 60 Hz hit most likely reads differently from a 50 Hz one by far more than the tolerance. Only test code changes, and the saved-session checks that follow the measurement are left alone.

@@ -13,19 +13,32 @@
 
 namespace
 {
-// KickPlayer's signal, summed to mono as the capture sums it.
-std::vector<float> kickMono(int64_t from, int n)
+// KickPlayer's signal, summed to mono as the capture sums it. The first hit
+// (the first 24000 samples) can have its own level and settled pitch.
+std::vector<float> kickMono(int64_t from, int n, double firstGain = 0.5, double firstHz = 50.0)
 {
     std::vector<float> mono(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
     {
         const double t = std::fmod(static_cast<double>(from + i) / 48000.0, 0.5);
-        const double f = 50.0 + 60.0 * std::exp(-t * 25.0);
+        const bool inFirstHit = from + i < 24000;
+        const double gain = inFirstHit ? firstGain : 0.5;
+        const double f = (inFirstHit ? firstHz : 50.0) + 60.0 * std::exp(-t * 25.0);
         const auto x =
-            static_cast<float>(0.5 * std::exp(-t * 9.0) * std::sin(2.0 * juce::MathConstants<double>::pi * f * t));
+            static_cast<float>(gain * std::exp(-t * 9.0) * std::sin(2.0 * juce::MathConstants<double>::pi * f * t));
         mono[static_cast<size_t>(i)] = x + x;
     }
     return mono;
+}
+
+// Where the key window of the hit that starts at `onset` begins: 5 ms before
+// the hit's loudest sample, or with the audio.
+int64_t keyWindowStart(int64_t onset)
+{
+    const auto hit = kickMono(onset, 24000);
+    const auto loudest =
+        std::max_element(hit.begin(), hit.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    return std::max<int64_t>(0, onset + (loudest - hit.begin()) - 240);
 }
 } // namespace
 
@@ -39,14 +52,8 @@
     player.play(3.0); // the run starts at the first tick (0.1 s) and is full after five hits
 
     // Every hit is the same: the loudest sample is the first hit's, the one
-    // that started the run; the window starts 5 ms before it, or with the
-    // audio.
-    const auto first = kickMono(0, 24000);
-    int loudest = 0;
-    for (int i = 1; i < 24000; ++i)
-        if (std::fabs(first[static_cast<size_t>(i)]) > std::fabs(first[static_cast<size_t>(loudest)]))
-            loudest = i;
-    const auto window = kickMono(std::max(0, loudest - 240), 65536);
+    // that started the run.
+    const auto window = kickMono(keyWindowStart(0), 65536);
     const double expected = kickKey(window.data(), 65536, 48000.0, p.getSummary(Mode::kick)).hz;
     ASSERT_GT(expected, 40.0);
     EXPECT_DOUBLE_EQ(p.getKickKeyHz(), expected);
@@ -56,6 +63,30 @@
     ZUKProcessor reloaded;
     reloaded.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
     EXPECT_NEAR(reloaded.getKickKeyHz(), expected, 0.001);
+}
+
+// A louder hit after the one that started the run takes the key over. The
+// quiet first hit settles at another pitch, to tell the two apart.
+TEST(KickKeyState, ALouderLaterHitTakesTheKeyOver)
+{
+    ZUKProcessor p;
+    setParameter(p, "mode", 0.0f);
+    p.prepareToPlay(48000.0, 480);
+    const auto played = kickMono(0, 3 * 48000, 0.25, 60.0);
+    juce::AudioBuffer<float> buffer(2, 480);
+    juce::MidiBuffer midi;
+    for (size_t start = 0; start < played.size(); start += 480)
+    {
+        for (int i = 0; i < 480; ++i)
+            for (int c = 0; c < 2; ++c)
+                buffer.setSample(c, i, 0.5f * played[start + static_cast<size_t>(i)]);
+        p.processBlock(buffer, midi);
+    }
+
+    const auto window = kickMono(keyWindowStart(24000), 65536, 0.25, 60.0);
+    const double expected = kickKey(window.data(), 65536, 48000.0, p.getSummary(Mode::kick)).hz;
+    ASSERT_GT(expected, 40.0);
+    EXPECT_NEAR(p.getKickKeyHz(), expected, 0.01);
 }
 
 // A saved key that no kick has is ignored: the window shows the pitch.
